With several crew members selected, the command mode over a locked building is WorldCommand_Locked even when one of them carries lockpicks, although that member selected alone gets WorldCommand_EnterWithLockpicks. When another object is hovered in front of the building, a group is also counted inside that object, so members who are already in the building are offered Enter or EnterWithLockpicks. A group should get the same answer over a building as a single member does: KickOut when all are inside, None when only some are, and lockpicks honoured whoever carries them. Modes over cars must stay as they are.

PickedMode answers the same question in two different ways. With crew.count equal to 1 it tests the member against picked, then the lock, then CarriesLockpicks. With more members it counts them inside counted, then tests the lock, and finally returns WorldCommand_EnterWithLockpicks only if crew.mCountInside(picked) is above 0. That last test never looks at anybody's equipment, so the group path has no lockpick check at all.

The usual case is that nothing else is hovered, and then counted is picked. A group with at least one member inside has already returned KickOut or None before the lock is read, so the final mCountInside(picked) is always 0 there. A locked building therefore always gives WorldCommand_Locked to a group, whatever its members carry. The lockpick mode can only come out when counted is some other object.

Take two members outside a building with flags 16 and timer 0, which IsLocked treats as locked, where the second member carries equipment subtype 31. Today inside is 0, which is neither crew.count nor above 0, IsLocked(picked) is true, and the last line gives WorldCommand_Locked, value 10. Selecting only the second member gives WorldCommand_EnterWithLockpicks, value 13. With the new code the pair gets 13 as well, because one carrier in the selection is enough.

The second fault comes from the counted argument. The call passes hovered when there is one, and under HoverKind_Picked that is an object in front of the building, most likely a piece of decor. Nobody is normally inside such an object, so inside is 0 even when the whole group stands in the building. If the building is unlocked, two members who are both inside it get WorldCommand_Enter, while a single member in the same spot gets WorldCommand_KickOut.

If that same building is locked, the two inside members fall through to the last line, where mCountInside(picked) is 2, and they get WorldCommand_EnterWithLockpicks without owning any lockpicks. With one of the two inside, the results are the same two modes, although the bare building gives WorldCommand_None. So the mode changes with what happens to stand between the mouse and the building. After the change these cases give KickOut for both inside and None for one inside, locked or not.

The smallest repair would be to call CarriesLockpicks through mAny in the last line of the group path and to pass picked twice. I prefer not to keep two paths, because the separate single-member branch is what let the rules drift apart. A selection of one is only a group in which the member is either inside or outside, so one rule covers both sizes without a special case.

CarMode already applies that rule: all inside gives KickOut, some inside gives None, and otherwise the lock decides. The only difference for a building is what a lock means, since a car answers WorldCommand_Locked and a building may answer WorldCommand_EnterWithLockpicks. I put the common order in ContainerMode and let the caller pass the mode for a locked object. CarMode passes WorldCommand_Locked, so lockpicks gain no meaning over cars.

Both callers compare a raw count with crew.count and with 0, and the order of those comparisons matters. I replace mCountInside with mPlaceIn, which returns one of three values: outside, split or inside. It tests for a count of 0 first, so an empty selection reads as outside instead of as everybody being inside. PickedMode still returns None for an empty selection before it asks, so that is only a safe definition of the helper and changes no result.

CarriesLockpicks now takes the selection rather than one member. It goes through kLockpickSubtypes and asks mAny whether some member has that subtype. mHasEquipment returns 0, 1 or 2, where 2 means that the carried item is active, so I compare with 0 and accept both positive values, as the present truth test does. The comment above kLockpickSubtypes speaks of the member, and it has to speak of the selection instead.

PickedMode works out the locked mode before it knows whether the building is locked, so equipment is sometimes read without need. mHasEquipment is a const query and a selection holds at most WorldLink_CrewPanels members, which is 5, so the extra work is small. Passing a callable to delay it would make ContainerMode harder to read for no visible gain.

The order in ContainerMode matters for a locked building that already holds crew. Members inside must be able to come out whatever the lock says, so the place is decided before IsLocked is asked. A break-in under way has a non-zero timer, IsLocked is then false, and the group gets Enter just as a single member does. A group outside with no lockpicks still gets Locked, with or without another object in front.

At the call site the second argument disappears and PickedMode receives only picked and the selection. The guard for a null picked stays, so that case still gives WorldCommand_None. The hovered object remains in use for the neighbouring car case. No declaration in a header changes, because these helpers are local to this source file, and the WorldCommandMode values keep their numbers.

The mode is also what the world view issues its orders by, so a group can now reach EnterWithLockpicks over a bare building, which it could not do before. The order code probably handles the selected members one after another, but I still have to check that it copes with a group in which only one member has lockpicks. The same goes for KickOut when another object is hovered, although a single member can already produce that combination today.

A test should install a world link that returns a chosen selection, set mpPickedObject, and read miCommandMode after mComputeCommandMode. It should pin the locked building for a pair with one lockpick carrier in either position, and for a pair with none. It should then repeat all inside, one inside and none inside with a decor item hovered in front, and expect the same modes as without it. A locked car with a lockpick carrier in the selection should still give WorldCommand_Locked, and one of three members inside a car should still give WorldCommand_None.

@@ -19,14 +19,21 @@
 namespace {
 
 constexpr uint32_t kLockedFlag = 1u << 4;
-// Any one of these equipment subtypes is enough: CarriesLockpicks returns on the first one the
-// member has.
+// Any one of these equipment subtypes is enough, and so is any one selected member who has it:
+// CarriesLockpicks returns on the first match.
 constexpr int32_t kLockpickSubtypes[] = {31, 74, 75};
 
 // Locked: the locked flag is set and no break-in is under way.
 bool IsLocked(const Object* object) {
   return object && (object->flags & kLockedFlag) && object->timer == 0;
 }
+
+// Where the selected crew members are, seen from one object that they can be inside.
+enum SelectionPlace : int32_t {
+  SelectionPlace_Outside = 0,  // no member is inside
+  SelectionPlace_Split = 1,    // some members are inside and some are not
+  SelectionPlace_Inside = 2,   // every member is inside
+};
 
 // The selected crew members in panel order and their number.
 struct SelectedCrew {
@@ -40,12 +47,15 @@
     XWorldLink().mGetSelectedCrewMembers(members.data());
     while (count < WorldLink_CrewPanels && members[static_cast<size_t>(count)]) ++count;
   }
-  // Adds up each member's mIsInContainer result. For example, with three selected and two inside a
-  // car, this gives 2, and CarMode then returns WorldCommand_None.
-  int32_t mCountInside(const Object* object) const {
-    int32_t n = 0;
-    for (int32_t i = 0; i < count; ++i) n += members[static_cast<size_t>(i)]->mIsInContainer(object);
-    return n;
+  // Adds up each member's mIsInContainer result and compares the sum with the selection. For
+  // example, with three selected and two inside a car, this gives SelectionPlace_Split, and
+  // ContainerMode then returns WorldCommand_None. An empty selection counts as outside.
+  SelectionPlace mPlaceIn(const Object* object) const {
+    int32_t inside = 0;
+    for (int32_t i = 0; i < count; ++i)
+      inside += members[static_cast<size_t>(i)]->mIsInContainer(object);
+    if (inside == 0) return SelectionPlace_Outside;
+    return inside == count ? SelectionPlace_Inside : SelectionPlace_Split;
   }
   template <class Test>
   bool mAny(Test test) const {
@@ -55,9 +65,10 @@
   }
 };
 
-bool CarriesLockpicks(Crew* crew) {
+// One carrier is enough for the whole selection.
+bool CarriesLockpicks(const SelectedCrew& crew) {
   for (int32_t subtype : kLockpickSubtypes)
-    if (crew->mHasEquipment(subtype)) return true;
+    if (crew.mAny([subtype](Crew* c) { return c->mHasEquipment(subtype) != 0; })) return true;
   return false;
 }
 
@@ -89,6 +100,21 @@
   }
 }
 
+// Over an object the selected crew can go into, a car or a building. The place of the crew is
+// decided before the lock is looked at, so members inside a locked object can still be called out.
+// lockedMode is the answer when everybody is outside and the object is locked.
+int32_t ContainerMode(const Object* container, const SelectedCrew& crew, int32_t lockedMode) {
+  switch (crew.mPlaceIn(container)) {
+    case SelectionPlace_Inside:
+      return WorldCommand_KickOut;
+    case SelectionPlace_Split:
+      return WorldCommand_None;
+    case SelectionPlace_Outside:
+      break;
+  }
+  return IsLocked(container) ? lockedMode : WorldCommand_Enter;
+}
+
 // Over a car: enter it, break in, get the crew inside out, or shoot at it.
 int32_t CarMode(Object* car, const SelectedCrew& crew) {
   // With nobody selected, a car that holds crew children gives WorldCommand_CrewInside, otherwise
@@ -96,30 +122,17 @@
   if (crew.count == 0) return car->mCountChildrenOfType(ObjectTypeCrew) > 0 ? WorldCommand_CrewInside : 0;
   // A car the level has no use for is only a target.
   if (!car->mIsWorkable()) return WorldCommand_Attack;
-  // The checks run in order: every selected member inside gives KickOut, some inside gives None,
-  // and none inside gives Locked or Enter depending on the lock.
-  const int32_t inside = crew.mCountInside(car);
-  if (inside == crew.count) return WorldCommand_KickOut;
-  if (inside > 0) return WorldCommand_None;
-  return IsLocked(car) ? WorldCommand_Locked : WorldCommand_Enter;
-}
-
-// Over the picked object, normally a building.
-int32_t PickedMode(Object* picked, Object* counted, const SelectedCrew& crew) {
+  // Lockpicks make no difference to the mode over a car.
+  return ContainerMode(car, crew, WorldCommand_Locked);
+}
+
+// Over the picked object, normally a building. One member and several follow the same rule, and
+// only the picked object counts: decor hovered in front of it does not change the mode.
+int32_t PickedMode(const Object* picked, const SelectedCrew& crew) {
   if (crew.count == 0) return WorldCommand_None;
-  // A single member is tested against the picked object itself. Several members are counted inside
-  // counted, which is the hovered object when there is one and the picked object otherwise.
-  if (crew.count == 1) {
-    Crew* member = crew.members[0];
-    if (member->mIsInContainer(picked)) return WorldCommand_KickOut;
-    if (!IsLocked(picked)) return WorldCommand_Enter;
-    return CarriesLockpicks(member) ? WorldCommand_EnterWithLockpicks : WorldCommand_Locked;
-  }
-  const int32_t inside = crew.mCountInside(counted);
-  if (inside == crew.count) return WorldCommand_KickOut;
-  if (inside > 0) return WorldCommand_None;
-  if (!IsLocked(picked)) return WorldCommand_Enter;
-  return crew.mCountInside(picked) > 0 ? WorldCommand_EnterWithLockpicks : WorldCommand_Locked;
+  const int32_t lockedMode =
+      CarriesLockpicks(crew) ? WorldCommand_EnterWithLockpicks : WorldCommand_Locked;
+  return ContainerMode(picked, crew, lockedMode);
 }
 
 // The gate can be worked only while it is unpowered and some selected member's ready weapon type
@@ -206,7 +219,7 @@
       break;
     case HoverKind_Picked:
       // Falls back to None when no object is picked.
-      mode = picked ? PickedMode(picked, hovered ? hovered : picked, crew) : WorldCommand_None;
+      mode = picked ? PickedMode(picked, crew) : WorldCommand_None;
       break;
     case HoverKind_Equipment:
       mode = crew.count > 0 ? WorldCommand_PickUp : WorldCommand_None;
